The end-to-end tests cover module updates and heartbeat faults that never stop, but hardly any that pass. One check in `PreparationEndsAsExpected` applies to `ModuleUpdateRepeatsWithTheNewAlgorithm`, a case that does not exist, so the switch to a new algorithm is never verified.

Please cover preparation that succeeds after one and after two module updates, and a session whose login, heartbeats and logout use the updated module's algorithm. Also cover heartbeat refusals, HTTP errors and module answers that stop in time: the session must continue until the client logs out. Existing checks must stay as strict as they are.

The clearest sign of the gap is the last block of `PreparationEndsAsExpected`. It compares `c.name` with `ModuleUpdateRepeatsWithTheNewAlgorithm` and then checks the `_algo` field of the first and last ticket request. No entry in `kPrepCases` has that name, so the condition is false for every parameter and both expectations are dead. The suite looks as if it verifies the algorithm switch, but it does not.

The cause is that the check depends on a string that has to match a table entry. Nothing complains when the entry is missing, because a false condition is a silent pass. Supplying the entry would revive the check, but the same thing could happen again after a rename. I therefore supply the entry and also tie the check to something the case cannot lose without changing its meaning, namely the `@NEW@` placeholder in its scenario.

`@NEW@` is replaced by a module packed under `kFreshAlgo`, so any case that contains it is by definition about a switch of algorithm. The rule is the same for all such cases: the first ticket request still goes out under the installed module, and each later one goes out under the module just received. Comparing `tickets[i]["_algo"] == kFreshAlgo` with `i > 0` expresses this for any number of requests, and it keeps what the dead lines demanded of the first and last one.

An alternative is a new member in `PrepCase` that lists the algorithm of each request. That would be more explicit, but every existing entry would carry that member, although most of them have nothing to do with modules. The scenario already carries the information, so I leave the struct alone.

The new preparation cases use a fault with a `times` limit. The first session test already sets such a limit on a heartbeat fault through `SetFault`, and I expect the simulator to treat it the same way in the `faults` part of a scenario. With `"times":1` the first ticket answer brings the module and the second is an ordinary one, so the outcome is `31/0` after two ticket requests. With `"times":2` it is the third request that gets the ordinary answer.

Take `"times":1` as an example. The states string `round 30000104 30000105 ticket 31/0` describes a network check with its ticket request, two progress messages for the module, the repeated request and the pre-connected state. Under the present lines, a regression in which the second request still used the old algorithm id would go unnoticed by the `_algo` check, because its condition is false. Under the new lines, index 1 gives `false` on the left and `true` on the right, and the failure message names the request and the id it used.

The case with two updates sits next to the bound. The endless-update case gives up after its third ticket request, so two modules followed by an ordinary answer must still be accepted. If someone tightened the limit by one, the endless case would need a new expectation, but this one would state directly that a legitimate second update had been broken.

Preparation is only half of the matter, because a client that switches for the ticket must stay switched. I add a `SessionE2E` test that lets the ticket request deliver the repacked module once, logs in, waits for two heartbeats and logs out. Then it requires `kFreshAlgo` in every login, heartbeat and logout request. It also requires at least one request of each kind, since a loop over an empty list would otherwise prove nothing. I keep it out of the parameterised preparation test because that test sets up a resolver in which no name resolves, and a login does not need that complication.

For heartbeats, `FailingHeartbeatsEndInLogoutThree` only looks at faults that persist until the service logs out with reason 3. A service that gave up at the first refusal would fail the expected counts there, but nothing says that a session recovers once the portal answers properly again. That is the behaviour a user depends on when the portal has a brief problem.

The new heartbeat cases derive their limits from those persistent faults. Where the service is known to send one more heartbeat after a given failure, I let exactly that next one be answered. Two refusals with `keep_retry` 2 stay below the four that end a session. With `keep_retry` 0 an HTTP error is resent, so one error is covered by the resend, and two errors use up one whole heartbeat, which still leaves another attempt. Two module answers leave the third request to succeed.

As an example, the case `RefusedTwiceWithKeepRetryTwo` sets `"error_code":9,"times":2` and an `interval` of 1. The test waits for five heartbeat requests, which is more than the four a permanently refused session gets to send. It then expects that no state message starts with `12/` or `32/` and that the portal has received no logout. Without the interval of 1, the requests after the recovery would follow the default heartbeat period and the wait would probably run out.

Counting requests alone does not show that the session is usable, so each case finishes with the client's own logout. `NextState(12)` must return `11>12/1`, and the only logout request must carry reason 2. A logout by the service itself would carry reason 3 and would already have been caught by the count of zero before `SendLogout`. I deliberately do not pin whether a state 3 message appears during the fault, because the tolerance cases do not settle at which failure it is sent.

The new heartbeat tests need their own parameter type, since the expected states and exact counts in `BeatCase` make no sense for a session that continues. They do share the replacement of `@BIN@`, which today stands inline in the test body. I move it into a small base class, `BeatRun`, as `Filled`, and both fixtures derive from it. The failing test keeps its behaviour: the same placeholder is replaced by `BinDir()` before `Run` is called.

What these tests pin down is therefore the recovering side of each limit: an update that ends, an algorithm that stays in use, and a heartbeat fault that passes. The cost is a few more end-to-end runs with heartbeats one second apart. The one assumption that still has to be checked is that `times` counts single requests for `module_file` and `http_status` faults as it does for an `error_code`; its use on the heartbeat refusal makes that likely.

@@ -96,6 +96,23 @@
      "",
      "",
      3},
+    // The module comes with the first answer only; the repeated request is
+    // made with it and answered.
+    {"ModuleUpdateRepeatsWithTheNewAlgorithm",
+     R"({"faults":{"ticket":{"module_file":"@NEW@","times":1}}})",
+     {},
+     "round 30000104 30000105 ticket 31/0",
+     "",
+     "",
+     2},
+    // One module fewer than the endless update is given up on.
+    {"SecondModuleUpdateIsStillAccepted",
+     R"({"faults":{"ticket":{"module_file":"@NEW@","times":2}}})",
+     {},
+     "round 30000104 30000105 ticket 30000104 30000105 ticket 31/0",
+     "",
+     "",
+     3},
     {"RefusedVersion",
      R"({"faults":{"ticket":{"error_code":3,"sub_error":"too old"}}})",
      {},
@@ -176,9 +193,12 @@
         EXPECT_EQ(Count("probe"), 1);
         EXPECT_EQ(Count("detect"), 1);
     }
-    if (std::string(c.name) == "ModuleUpdateRepeatsWithTheNewAlgorithm") {
-        EXPECT_NE(tickets.front()["_algo"], kFreshAlgo);
-        EXPECT_EQ(tickets.back()["_algo"], kFreshAlgo);
+    if (c.scenario.find("@NEW@") != std::string::npos) {
+        // The first request uses the installed module, every repeat the one received.
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            EXPECT_EQ(tickets[i]["_algo"] == kFreshAlgo, i > 0)
+                << "ticket request " << i << " made under " << tickets[i]["_algo"];
+        }
     }
 }
 
@@ -202,6 +222,23 @@
     EXPECT_NE(m_install->ReadFile("conf/conf.xml").find("<connState>0</connState>"), std::string::npos);
 }
 
+// A module received during the preparation stays in use: the login, the
+// heartbeats and the logout are all made under its algorithm.
+TEST_F(SessionE2E, SessionRunsUnderTheAlgorithmOfTheUpdatedModule) {
+    ASSERT_TRUE(Run(R"({"answers":{"interval":1},"faults":{"ticket":{"module_file":")" +
+                    RepackedModule(kFreshAlgo) + R"(","times":1}}})"));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(m_sim->WaitForRequests("heartbeat", 2, kWait));
+    m_client->SendLogout();
+    EXPECT_EQ(NextState(12), "11>12/1");
+    for (const char* endpoint : {"login", "heartbeat", "logout"}) {
+        SCOPED_TRACE(endpoint);
+        auto requests = Requests(endpoint);
+        EXPECT_FALSE(requests.empty());
+        for (auto& request : requests) EXPECT_EQ(request["_algo"], kFreshAlgo);
+    }
+}
+
 // A terminal list that would close the envelope reaches the client as text.
 TEST_F(SessionE2E, TerminalListIsEmbeddedOnlyAsOneElement) {
     ASSERT_TRUE(Run());
@@ -242,7 +279,17 @@
 };
 void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
 
-class BeatE2E : public ServiceRun, public ::testing::WithParamInterface<BeatCase> {};
+// What the heartbeat tests share, whether the fault lasts or passes.
+class BeatRun : public ServiceRun {
+protected:
+    // The scenario with "@BIN@" replaced by the program directory.
+    std::string Filled(std::string scenario) const {
+        if (size_t at = scenario.find("@BIN@"); at != std::string::npos) scenario.replace(at, 5, BinDir());
+        return scenario;
+    }
+};
+
+class BeatE2E : public BeatRun, public ::testing::WithParamInterface<BeatCase> {};
 
 const BeatCase kBeatCases[] = {
     {"RefusedWithKeepRetryTwo",
@@ -265,9 +312,7 @@
 
 TEST_P(BeatE2E, FailingHeartbeatsEndInLogoutThree) {
     const BeatCase& c = GetParam();
-    std::string scenario = c.scenario;
-    if (size_t at = scenario.find("@BIN@"); at != std::string::npos) scenario.replace(at, 5, BinDir());
-    ASSERT_TRUE(Run(scenario));
+    ASSERT_TRUE(Run(Filled(c.scenario)));
     ASSERT_TRUE(LogIn());
     // Seconds, not the minute a heartbeat period defaults to.
     ASSERT_TRUE(WaitState(12, milliseconds(15000))) << ::testing::PrintToString(States());
@@ -280,3 +325,54 @@
     EXPECT_EQ(Requests("logout")[0]["reason"], "3");
     EXPECT_EQ(Count("heartbeat"), c.beats);
 }
+
+// The same faults, passing while the service still repeats the heartbeat:
+// the session goes on and ends only with the client's own logout.
+struct PassingBeatCase {
+    const char* name;
+    std::string scenario;  // "@BIN@": the program directory
+    long beats;            // one more than the lasting fault lets the service send
+};
+void PrintTo(const PassingBeatCase& c, std::ostream* os) { *os << c.name; }
+
+class PassingBeatE2E : public BeatRun, public ::testing::WithParamInterface<PassingBeatCase> {};
+
+const PassingBeatCase kPassingBeatCases[] = {
+    // Four refusals in a row would end the session.
+    {"RefusedTwiceWithKeepRetryTwo",
+     R"({"answers":{"interval":1,"keep_retry":2},"faults":{"heartbeat":{"error_code":9,"times":2}}})",
+     5},
+    // The resent request is answered.
+    {"HttpErrorOnceWithKeepRetryZero",
+     R"({"answers":{"interval":1,"keep_retry":0},"faults":{"heartbeat":{"http_status":500,"times":1}}})",
+     5},
+    // The resent request fails too, the next heartbeat is answered.
+    {"HttpErrorTwiceWithKeepRetryZero",
+     R"({"answers":{"interval":1,"keep_retry":0},"faults":{"heartbeat":{"http_status":500,"times":2}}})",
+     5},
+    // A third module would be given up on.
+    {"ModuleOnTwoHeartbeats",
+     R"({"answers":{"interval":1},
+         "faults":{"heartbeat":{"module_file":"@BIN@/zxmAlogic.zxm","times":2}}})",
+     4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingBeatE2E, ::testing::ValuesIn(kPassingBeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PassingBeatE2E, SessionGoesOnUntilTheClientLogsOut) {
+    const PassingBeatCase& c = GetParam();
+    ASSERT_TRUE(Run(Filled(c.scenario)));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(m_sim->WaitForRequests("heartbeat", c.beats, kWait))
+        << ::testing::PrintToString(States());
+    for (const std::string& state : States()) {
+        EXPECT_TRUE(state.rfind("12/", 0) != 0 && state.rfind("32/", 0) != 0) << state;
+    }
+    EXPECT_EQ(Count("logout"), 0);
+
+    m_client->SendLogout();
+    EXPECT_EQ(NextState(12), "11>12/1");
+    ASSERT_EQ(Count("logout"), 1);
+    EXPECT_EQ(Requests("logout")[0]["reason"], "2");
+}
